The tests for the application key search always store a key's own path below the root as its "Name" value. They therefore cannot tell whether a record's name was read from the registry or derived from the path, and a key with no name at all cannot be expressed. Let the tests give a key a name of its own or none. Cover a differing name in the user hive, order against names, several keys sharing one name, nameless keys, and a name that looks like an application key. Existing checks must stay as strict.

The fixture ties two things together that are independent in the registry. Add writes the "Name" value with the same text as the position of the key below the root. Found then expects record.KeyPath to equal the root path plus record.Name, and it returns record.Name as the position. That is a neat consistency check, but it works only while every key is named after its own path.

The cost is a blind spot. If the search filled Name by cutting the root off KeyPath and never read the value, the equality in Found would still hold, and the returned list would be the same. The records promise a display name that an installer chooses freely, so a name equal to the path is the least typical input. The tests should be able to use an ordinary one.

Take a key at the position A\1.0 plus the application key name, with the stored name "1". Today's Add has no parameter for that name. If the key were written directly with PutText, Found would compare the full key path with the root path plus "1" and record a failure. It would also push "1" into the result, so the position would be lost. A correct search would therefore fail the helper.

With the new fixture, the same key goes through the two-argument Add, which stores "1" and remembers it under the position. Found cuts the root path off record.KeyPath, looks the position up, compares record.Name with "1" and pushes the position. The returned list therefore still describes where the keys are, whatever they are called. A search that derived Name from the path would now fail at this comparison.

A key without a name has the same problem. The registry layout documents a missing "Name" as an empty display name, and the search is declared to return every application key. Under the present Found, such a record compares its whole key path with the bare root path and fails. AddNameless creates the key with MakeKey, which the sandbox already offers, and remembers an empty string for that position, so an empty record.Name is exactly what passes.

I keep the expected names in a map from position to name inside the fixture. The alternative is to ask the sandbox for the stored value through StoredText whenever Found looks at a record. I decide against that because it would make the helper read the registry during the search checks. A test that replaces registry functions would then probably see the helper's own calls as well. The map needs no registry access and states what the test intended.

Because Add now records state, it can no longer be static, and Found becomes a const member. Calls from a TEST_F body read the same either way, so the existing one-argument calls keep compiling. That overload simply passes the position twice, which stores the same text under the same key as before. GoogleTest builds a fresh fixture for each test, so remembered names cannot leak from one test into the next.

The existing check must not become weaker. At present, a record passes when its path is the root path plus its name, and the test then compares the names. Afterwards, the path must begin with the root path, the name must equal the one added at that position, and the test compares the positions. For a key named after its position, these conditions accept the same record as before. A position that was never added is reported as a failure of its own instead of being compared with a default.

Two details in Found need care. Cutting the prefix off a path that does not begin with it would give a misleading position or throw, so the prefix is tested first and the whole path is kept if it is missing. The lookup uses find and not the subscript operator, because the subscript operator would insert an empty name and so accept an unexpected nameless record. Both failures print the path or position, which makes the offending key easy to identify.

Several cases become possible. In one, the machine hive and the user hive hold the same key path with different names. The documented layout takes "Name" from the machine hive alone, so the record must carry "the machine's" and not "a user's". In another, the names "1", "3" and "2" belong to the keys below A\1.0, B and C. Sorting by name would put the A key first, whereas the documented order puts B and C before it, because they are nearer to the root.

Sharing a name deserves its own case. Callers that look an application up by name take the first in the order of the list, and this presupposes that the list may hold duplicates. Three keys named "Viewer", two at depth one and one at depth two, must therefore all come back in their usual order. If the search ever merged records by name, only this kind of input would reveal it. With unique positions as names, it could not show.

For nameless keys I place one between two named neighbours and put another application key below it. The neighbours show that the missing value neither ends the search nor carries a name over from one record to the next. The nested key shows that a missing name does not turn the key into an ordinary one that is searched further. In the test about exact names, a key called Viewer whose "Name" value is the application key name must still not match, since the key's own name decides.

All of this should hold for the search as it is declared and documented, so no production code has to change. What remains is the comment at the top, which says that Add always uses the path and that Found checks the two against each other. It has to describe the optional name and the new comparison. The map also needs its standard header. I leave the other record fields alone, since they are a separate subject from finding and naming keys.

@@ -2,8 +2,9 @@
  * Tests the walk over the machine hive's "SOFTWARE\Corvane" key, which collects application keys,
  * meaning keys named exactly "Corvane Kestrafetch". The walk goes level by level, so keys nearer
  * the root come first, and it does not descend into an application key. Each record carries the
- * key path and the key's "Name" value. Add sets that value to the path below the root, so Found
- * can check the two against each other.
+ * key path and the key's "Name" value. Add sets that value to the path below the root, or to a name
+ * that the test gives. Found returns the paths below the root and checks each record's name against
+ * the one that was added there.
  */
 #include "registry/application_search.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/registry_sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kestraboot
 {
@@ -21,21 +24,40 @@
 
 struct ApplicationSearch : testing::Test {
     /// Adds an application key whose name is its position.
-    static void Add(const std::wstring& product)
+    void Add(const std::wstring& product) { Add(product, product); }
+    /// Adds an application key with a name of its own.
+    void Add(const std::wstring& product, const std::wstring& name)
     {
-        PutText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvane\\" + product, L"Name", product);
+        PutText(HKEY_LOCAL_MACHINE, rootPath + product, L"Name", name);
+        names[product] = name;
     }
-    static std::vector<std::wstring> Found()
+    /// Adds an application key without a "Name" value.
+    void AddNameless(const std::wstring& product)
+    {
+        MakeKey(HKEY_LOCAL_MACHINE, rootPath + product);
+        names[product].clear();
+    }
+    /// The positions of the collected keys, each checked for the name that was added there.
+    std::vector<std::wstring> Found() const
     {
         std::vector<std::wstring> found;
         for (const appInfo_tag& record : CollectApplicationKeys()) {
-            // The key path must be the root plus the Name value, since Add stores that relative
-            // path as the name.
-            EXPECT_EQ(record.KeyPath, L"SOFTWARE\\Corvane\\" + record.Name);
-            found.push_back(record.Name);
+            const bool belowRoot = record.KeyPath.starts_with(rootPath);
+            EXPECT_TRUE(belowRoot) << testing::PrintToString(record.KeyPath);
+            const std::wstring position =
+                belowRoot ? record.KeyPath.substr(rootPath.size()) : record.KeyPath;
+            const auto added = names.find(position);
+            if (added == names.end()) {
+                ADD_FAILURE() << "no such key was added: " << testing::PrintToString(position);
+            } else {
+                EXPECT_EQ(record.Name, added->second) << testing::PrintToString(position);
+            }
+            found.push_back(position);
         }
         return found;
     }
+    static inline const std::wstring rootPath = L"SOFTWARE\\Corvane\\";
+    std::map<std::wstring, std::wstring> names; ///< the name added at each position
     RegistrySandbox sandbox;
 };
 
@@ -49,6 +71,14 @@
     EXPECT_EQ(Found(), Products{});
 }
 
+TEST_F(ApplicationSearch, TakesTheNameFromTheMachineHive)
+{
+    Add(L"Viewer\\Corvane Kestrafetch", L"the machine's");
+    // The user hive has the same key with another name, which must not reach the record.
+    PutText(HKEY_CURRENT_USER, rootPath + L"Viewer\\Corvane Kestrafetch", L"Name", L"a user's");
+    EXPECT_EQ(Found(), Products{L"Viewer\\Corvane Kestrafetch"});
+}
+
 TEST_F(ApplicationSearch, FindsKeysNearerToTheRootFirst)
 {
     Add(L"A\\1.0\\x\\Corvane Kestrafetch");
@@ -60,6 +90,25 @@
     EXPECT_EQ(Found(), (Products{L"Corvane Kestrafetch", L"Z\\Corvane Kestrafetch",
                                  L"B\\1.0\\Corvane Kestrafetch", L"Y\\1.0\\Corvane Kestrafetch",
                                  L"A\\1.0\\x\\Corvane Kestrafetch"}));
+}
+
+TEST_F(ApplicationSearch, OrdersByPositionAndNotByName)
+{
+    Add(L"A\\1.0\\Corvane Kestrafetch", L"1");
+    Add(L"B\\Corvane Kestrafetch", L"3");
+    Add(L"C\\Corvane Kestrafetch", L"2");
+    // Sorted by name, A's key would come first and C's before B's.
+    EXPECT_EQ(Found(), (Products{L"B\\Corvane Kestrafetch", L"C\\Corvane Kestrafetch",
+                                 L"A\\1.0\\Corvane Kestrafetch"}));
+}
+
+TEST_F(ApplicationSearch, KeepsAllKeysThatShareAName)
+{
+    Add(L"A\\Corvane Kestrafetch", L"Viewer");
+    Add(L"B\\Corvane Kestrafetch", L"Viewer");
+    Add(L"B\\1.0\\Corvane Kestrafetch", L"Viewer");
+    EXPECT_EQ(Found(), (Products{L"A\\Corvane Kestrafetch", L"B\\Corvane Kestrafetch",
+                                 L"B\\1.0\\Corvane Kestrafetch"}));
 }
 
 TEST_F(ApplicationSearch, GoesOnBesideAnApplicationKeyButNotBelowIt)
@@ -78,12 +127,25 @@
     Add(L"A\\corvane kestrafetch");
     Add(L"B\\Corvane Kestrafetch 2");
     Add(L"C\\Corvane");
+    // The name of the key decides, not its "Name" value.
+    Add(L"D\\Viewer", L"Corvane Kestrafetch");
     EXPECT_EQ(Found(), Products{});
     // A near-miss key is not itself a match, but its subkeys are still searched.
     Add(L"A\\corvane kestrafetch\\Corvane Kestrafetch"); // searched like any other key
     Add(L"B\\Corvane Kestrafetch 2\\Corvane Kestrafetch");
     EXPECT_EQ(Found(), (Products{L"A\\corvane kestrafetch\\Corvane Kestrafetch",
                                  L"B\\Corvane Kestrafetch 2\\Corvane Kestrafetch"}));
+}
+
+TEST_F(ApplicationSearch, FindsAKeyWithoutANameLikeAnyOther)
+{
+    Add(L"A\\Corvane Kestrafetch", L"first");
+    AddNameless(L"B\\Corvane Kestrafetch");
+    // B's key is an application key even without a name, so the one below it is not collected.
+    Add(L"B\\Corvane Kestrafetch\\Corvane Kestrafetch", L"below");
+    Add(L"C\\Corvane Kestrafetch", L"third");
+    EXPECT_EQ(Found(), (Products{L"A\\Corvane Kestrafetch", L"B\\Corvane Kestrafetch",
+                                 L"C\\Corvane Kestrafetch"}));
 }
 
 TEST_F(ApplicationSearch, AcceptsNamesOf127Characters)
